Sending Init to a UserStage a second time, for example after its data has been replaced with another stage text, stacks a second full set of cells on top of the first one. The objects pile up with every call and the old picture stays underneath.

When the template cell sits under a parent object, a repeated Init should redraw the existing picture in place. The field should keep one cell per position, showing the current text and following the template's current position, scale and offsets. The first Init should draw what it draws today.

Init walks nine rows of kUserStageColumns cells and calls GameObject::Instantiate for every position, with no check for a cell that is already there. The first call therefore makes 81 copies of the template under source.parent(). A second call makes another 81 at the same places, because at and the block offsets are normally the same as before. Init is registered as a message, so any component can send it more than once, and giving a preview a new data string and sending Init again is the natural way to show another stage.

Take a stage text whose layout has '3' at index 9, followed by a text with '0' at that index. Today the first Init puts a copy for row 1, column 0 on the template's position, and the second Init puts another copy on the same position. The parent then holds 162 copies, and the mode 3 cell is still active beneath the new one. With the change, the second Init finds the cell whose indexX is 0 and indexY is 1 and uses it again, so the parent still holds 81 copies. CreateBlock's ChangeBubbleColor is made for switching a cell from one mode to another: it keeps the shared goal counters right and draws the cell again. The reused cell should therefore show mode 0 without traces of mode 3.

The question is how a later Init recognises its own cells. A list of handles in UserStage would be the most direct answer, but that needs a new member in the class declaration, and I want to keep this within the implementation. The copies already carry enough information: Instantiate names a copy after its source and puts it beside the template, and Init writes the column and row into indexX and indexY. FindCells reads exactly that back from the parent's children. The template itself is skipped by address, so its own index values do not matter.

Destroying the old cells and cloning afresh is the other option, but I decide against it. Destroy only takes effect at the end of the frame, so both sets would exist together until then, and DestroyImmediate followed by 81 new clones is wasted work when the same cells can simply change their mode. Destruction would also leave open whether the shared counters are corrected for the removed cells, while a mode change on a living cell handles them.

FindCells has to finish before the loop begins, because Instantiate adds to the parent's list of children and iterating that list while cloning would be unsafe. It therefore fills a fixed array with one slot per position. For row 2, column 4, CellSlot gives 9 * (2 - 1) + 4 = 13. The layout index for the same cell stays 22, since the layout still has its first nine characters skipped, so the two indexes must not be confused. A child with an index outside the field is ignored and cannot write past the array.

A position without a cell gets a clone, so the first Init creates the same objects in the same order as now. If some cells have been removed in between, only the missing ones are made again. Active state, position and scale are set for reused and new cells alike, so a moved template or a changed blockOffsetX carries the old cells along. A template without a parent has no list of siblings to search, so FindCells returns empty slots and Init clones as it does today.

One assumption remains to be checked: two previews should not keep templates of the same name under the same parent, because the second would then take over the first one's cells. Each preview probably has its own subtree, so I accept that and match by name to leave unrelated siblings alone.

A test should call Init twice with different texts on a template under a parent, then expect 81 copies besides the template and the second text's modes in them. It should also change blockOffsetX from 17 to 20 between the calls and expect the cell in row 2, column 4 to sit 80 to the right of the template instead of 68. A third check should delete one copy and expect the next Init to restore the count to 81.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of a user-made stage into a small picture and starts that stage on request. Init
- * must run first for Get to find fields: it splits data into stagedata, then clones the template
- * cell once per field position and gives each clone the kind its layout character names. Play
+ * must run first for Get to find fields: it splits data into stagedata, then gives each field
+ * position a cell of the kind its layout character names. The first Init clones these cells from
+ * the template; a later one draws on the same cells again if the template has a parent. Play
  * works from the raw text instead and opens the ready window only if that text passes the check.
  */
 #include "puzzle/stages/UserStage.h"
+
+#include <array>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -13,7 +16,39 @@
 #include "puzzle/stages/StageTextCheck.h"
 
 namespace {
+constexpr int32_t kUserStageRows = 9;
 constexpr int32_t kUserStageColumns = 9;
+
+// The picture's cells, row by row from the top; null where no cell exists yet.
+using PictureCells = std::array<CreateBlock*, static_cast<size_t>(kUserStageRows * kUserStageColumns)>;
+
+// The place of a cell in PictureCells; columns count from 0 and rows from 1.
+size_t CellSlot(int32_t x, int32_t y) { return static_cast<size_t>(kUserStageColumns * (y - 1) + x); }
+
+// The cells an earlier Init left beside the template: copies bear its name and know their place.
+// A template without a parent has no siblings to search, so none are found for it.
+PictureCells FindCells(const engine::GameObject& source) {
+  PictureCells cells{};
+  const engine::GameObject* parent = source.parent();
+  if (parent == nullptr) return cells;
+  for (engine::GameObject* child : parent->children()) {
+    if (child == &source || child->name() != source.name()) continue;
+    auto* cell = child->GetComponent<CreateBlock>();
+    if (cell == nullptr) continue;
+    if (cell->indexX < 0 || cell->indexX >= kUserStageColumns) continue;
+    if (cell->indexY < 1 || cell->indexY > kUserStageRows) continue;
+    cells[CellSlot(cell->indexX, cell->indexY)] = cell;
+  }
+  return cells;
+}
+
+// A new copy of the template for one field position.
+CreateBlock* CloneCell(const engine::GameObject& source, int32_t x, int32_t y) {
+  auto* cell = engine::GameObject::Instantiate(source, source.parent())->GetComponent<CreateBlock>();
+  cell->indexX = x;
+  cell->indexY = y;
+  return cell;
+}
 
 }  // namespace
 
@@ -26,16 +61,17 @@
   const std::u32string layout = StageRecord::DecodeUtf8(Get(DataOffset::Blocks)).value_or(U"");
   engine::GameObject& source = *base->gameObject();
   const engine::Vector3 at = source.transform().localPosition();
-  for (int32_t i = 1; i <= 9; ++i) {
+  // Collected before the loop, since cloning adds to the children searched here.
+  const PictureCells cells = FindCells(source);
+  for (int32_t i = 1; i <= kUserStageRows; ++i) {
     for (int32_t j = 0; j < kUserStageColumns; ++j) {
-      engine::GameObject* copy = engine::GameObject::Instantiate(source, source.parent());
-      copy->SetActive(true);
-      copy->transform().SetLocalPosition(
+      CreateBlock* cell = cells[CellSlot(j, i)];
+      if (cell == nullptr) cell = CloneCell(source, j, i);
+      engine::GameObject& object = *cell->gameObject();
+      object.SetActive(true);
+      object.transform().SetLocalPosition(
           {at.x + blockOffsetX * static_cast<float>(j), at.y - blockOffsetY * static_cast<float>(i - 1), at.z});
-      copy->transform().SetLocalScale(source.transform().localScale());
-      auto* cell = copy->GetComponent<CreateBlock>();
-      cell->indexX = j;
-      cell->indexY = i;
+      object.transform().SetLocalScale(source.transform().localScale());
       // Rows count from 1, so the layout's first nine characters are skipped: the top left cell
       // reads index 9, and row 2, column 4 reads 22 and sits 68 right and 17 below the template
       // with the default offsets.
